The sign card test for the Love and Romance readings can miss a wrong window. Both readings share one test row, so a wrong Love value ends the row before Romance is looked at, and the result does not name the reading. Switching is tried from Love to Romance only, and judged by the number of windows, not by whose they are. The expected Love profile comes ready-joined from the program, so wrongly joined paragraphs would pass. Each reading should pass or fail by name, switching should hold both ways, and a badly joined Love profile should fail.

The present signCard takes one row per sign and loops over LoveAstrology and RomanceAstrology inside that row. A QCOMPARE or QVERIFY that fails returns from the function at once. If anything is wrong in the Love pass, the loop never gets to Romance, and the test says nothing about the second reading for that sign.

The output does not help either. The result carries the function name signCard and the row's sign, and the failing line lies inside the loop, so it is the same line for both readings. Whoever reads the failure has to work out from the compared values, or from a debugger, whether Love or Romance was on the screen.

The second weakness is the check for switching. Its comment says that choosing the other reading closed the first one's windows, but the code only compares subWindowCount with 2. Two is the right number for one result window and one input window, but it is also the number for two windows that do not belong together. The comment is also untrue of the first pass, where no other reading has been open yet.

The loop order fixes the direction as well. Love is always the first reading on a fresh main window and Romance always comes second. Romance on a fresh main window, and Love chosen while Romance is open, are never tried here.

The third weakness is the expected profile. For Love it is LoveProfileText(sign) with each CR LF turned into a single line feed. The window probably gets its text from that same function, so a fault in how the paragraphs are put together changes both sides of the comparison equally and the check still passes. The comment above the sign table says that its values are written out so that a changed value in the program fails. The profile check falls short of that aim.

For the first weakness I give each reading its own test function, loveSignCard and romanceSignCard, both fed by the same table and both running one shared body, checkSignCard. A wrong value for Aries in the Romance window then fails romanceSignCard with the row Aries, and loveSignCard is judged separately. The table rows stay as they are. Only the function that adds them gets a new name, because two data functions now call it.

I could instead put the reading into the rows, giving twenty-four rows named by sign and reading. That means rewriting every line of the table or wrapping it in another structure, only to get the same information into the output. Two functions over one table say it with less, and a developer can still run one reading alone by its function name.

Inside the shared body I keep a loop, but over the tested reading, the other one, and the tested one again. The first pass covers a reading opened on a fresh main window, which is how Love is checked today. The second and third passes cover leaving the tested reading and coming back to it. Across both functions, every sign therefore sees both readings opened first and both directions of switching.

The middle pass stops after the window checks and does not look at the card. If it compared the other reading's card too, a wrong Romance value would fail loveSignCard as well, and the split would lose its point. The middle pass still requires that the other reading opens at all, so a Romance reading that shows no result window fails both functions. I accept that, because the switch cannot be checked without it.

To tell whose windows are there, I compare the ids of the loaded reading windows with the two that belong to the chosen reading. In ReadingWindowId each reading has a result window followed by its input window, so Love owns 0 and 1 and Romance owns 2 and 3. Suppose a switch to Romance left the Love result window loaded and lost the Romance input window. The present check counts two windows and passes. The new check finds 0 and 2 where it expects 2 and 3, and fails.

I compare plain int values rather than the enumerators, since a list of int prints readably when QCOMPARE reports a mismatch. Deferred deletions have to run before the ids are read, otherwise a window that is closed but not yet destroyed could still count as loaded. The new helper therefore calls flushDeletes itself and does not depend on subWindowCount having run just before. The count of 2 stays, because it would also notice a child window that is not a reading window.

For the profile I build the Love text in the test from loveProfilePieces. That table holds up to three pieces and says whether they stand as paragraphs parted by an empty line or follow each other directly; unused pieces are empty and are skipped. With two pieces A and B stored as paragraphs, the box should hold A, two line feeds, then B. If the program's joining dropped one CR LF pair, the box and the present expected text would both have a single line feed and agree. The text put together from the pieces still has two, so the new comparison fails.

The existing comparison with LoveProfileText and RomanceProfileText stays in place next to the new one, since it ties the box to the text function. Romance gets no counterpart, because its profile is a single paragraph and there is no joining to get wrong. Neither check can notice a wrong word in a stored text, and copying the prose into the test would only duplicate the table.

The cost is running time: each sign now opens six readings instead of two. These are small windows on a stand-in desktop, so I expect that to be acceptable, though it is worth a look when the suite runs. Both functions should pass with the program as it is, because opening an input window is documented to unload every reading window first, whichever reading was shown before.

@@ -16,6 +16,38 @@
     return child<QPlainTextEdit>(window, QLatin1String(name))->toPlainText();
 }
 
+// The ids of a reading's two windows, in the order of ReadingWindowId.
+QList<int> windowsOf(kesto::Reading reading)
+{
+    return {int(resultWindowOf(reading)), int(inputWindowOf(reading))};
+}
+
+// The ids of the reading windows that are loaded now, whichever reading they belong to.
+QList<int> loadedWindows(frmMDI &mdi)
+{
+    flushDeletes();
+    QList<int> loaded;
+    for (int id = 0; id < ReadingWindowCount; ++id) {
+        if (mdi.loadedWindow(static_cast<ReadingWindowId>(id)))
+            loaded << id;
+    }
+    return loaded;
+}
+
+// A sign's love profile as a text box holds it, put together here from the stored pieces rather
+// than by LoveProfileText, so that a fault in the program's joining shows.
+QString joinedLoveProfile(kesto::ZodiacSign sign)
+{
+    const kesto::LoveProfilePieces &stored = kesto::loveProfilePieces(sign);
+    QStringList pieces;
+    for (std::string_view piece : stored.pieces) {
+        if (!piece.empty())
+            pieces << toQString(piece);
+    }
+    const bool paragraphs = stored.join == kesto::PieceJoin::Paragraphs;
+    return pieces.join(paragraphs ? QStringLiteral("\n\n") : QString());
+}
+
 } // namespace
 
 // Love and Romance Astrology: the card and profile each sign shows, and the look of the window.
@@ -27,18 +59,29 @@
     void init() { QVERIFY(m_desk.open()); }
     void cleanup() { QCOMPARE(m_desk.close(), 0); }
 
-    void signCard_data();
-    void signCard();
+    void loveSignCard_data() { addSignCards(); }
+    void loveSignCard()
+    {
+        checkSignCard(kesto::Reading::LoveAstrology, kesto::Reading::RomanceAstrology);
+    }
+    void romanceSignCard_data() { addSignCards(); }
+    void romanceSignCard()
+    {
+        checkSignCard(kesto::Reading::RomanceAstrology, kesto::Reading::LoveAstrology);
+    }
     void windowLook_data();
     void windowLook();
 
 private:
+    void addSignCards();
+    void checkSignCard(kesto::Reading tested, kesto::Reading other);
+
     Desktop m_desk;
 };
 
 // Each sign's values as the program must show them, written out here rather than read from the
 // program's own tables, so that a changed value there fails.
-void tst_SunSignReading::signCard_data()
+void tst_SunSignReading::addSignCards()
 {
     QTest::addColumn<QStringList>("card"); // sign, element, birthstone, number, day, compatibility
     QTest::addColumn<int>("day");          // a birth date under the sign
@@ -59,8 +102,9 @@
     // clang-format on
 }
 
-// Both readings show the same card and picture, each with its own profile.
-void tst_SunSignReading::signCard()
+// Both readings show the same card and picture, each with its own profile. Each has a test
+// function of its own, so that a fault in one is named and does not hide the other.
+void tst_SunSignReading::checkSignCard(kesto::Reading tested, kesto::Reading other)
 {
     QFETCH(QStringList, card);
     QFETCH(int, day);
@@ -69,12 +113,17 @@
     const QImage picture(QStringLiteral(":/signs/%1.jpg").arg(card.first().toLower()));
     QVERIFY2(!picture.isNull(), "the sign pictures are not in the program's resources");
 
-    for (auto reading : {kesto::Reading::LoveAstrology, kesto::Reading::RomanceAstrology}) {
+    // The tested reading on a fresh main window, then the other one, then the tested one again.
+    for (auto reading : {tested, other, tested}) {
         const int button = reading == kesto::Reading::LoveAstrology ? 0 : 1;
         ReadingWindow *result = readFor(m_desk.mdi(), button, "MARY JONES", day, month);
         QVERIFY(result);
-        // Choosing the other reading closed the first one's windows.
+        // Only this reading's windows are there: choosing it closed those of the one before.
         QCOMPARE(subWindowCount(m_desk.mdi()), 2);
+        QCOMPARE(loadedWindows(m_desk.mdi()), windowsOf(reading));
+        // The other reading's card is checked by its own test function.
+        if (reading != tested)
+            continue;
         QStringList shown;
         for (const char *name : {"lblSunSign", "lblSunSignElement", "lblSunSignBirthStone",
                                  "lblSunSignNumber", "lblSunSignDay", "lblSunSignCompatibility"})
@@ -91,6 +140,9 @@
             : toQString(kesto::RomanceProfileText(sign));
         QCOMPARE(boxText(result, "txtLoveProfile"),
                  QString(profile).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The Romance profile is one paragraph; only the Love profile is joined from pieces.
+        if (reading == kesto::Reading::LoveAstrology)
+            QCOMPARE(boxText(result, "txtLoveProfile"), joinedLoveProfile(sign));
     }
 }
 
